In the car notepad, the last date available, the periods of unavailability and the date the fuel was withdrawn are checked only when their own boxes are left. If the user later changes the first or last date available, dates that no longer fit stay in their boxes, and the sheet is worked out from them. Changing a date of availability should hold the car's other dates to their usual checks again, empty those that fail, and tell the user in one message which boxes were emptied. Otherwise the benefit charges can rest on contradictory dates.

The date boxes of this sheet depend on each other, but apart from the first date, which `Compute` also holds against the registration date, each is checked only at the moment it is left. `LeaveWithdrawn` holds the withdrawal date against `DateFirst` and `DateLast`, `LeaveLast` holds the last date against the first, and the period boxes get a check that takes all the dates from `DateTexts`. In each case the result is right for the dates that stand in the other boxes at that moment.

The weakness is in the other direction. `LeaveFirst` replaces the first date with the checked text, perhaps reports that it lies before registration, and then calls `WorkOut`. It does not look at the last date, the periods or the withdrawal date, although each of those was accepted against the old first date. `LeaveLast` has the same gap for the periods and the withdrawal date. Whether a contradiction is caught therefore depends on the order in which the user fills in the boxes.

Take a car with a first date of 1 June and a last date of 30 June, both inside the tax year and after registration. The user corrects the first date to 1 August. Under the present lines `DateFirst` reads 1 August, `DateLast` still reads 30 June, no message appears, and the sheet is worked out for a car that stops being available before it starts. Had the user entered the same two dates the other way round, `LeaveLast` would have emptied the last date and said so. With the new lines, leaving `DateFirst` passes 30 June through `LastDateChecker` again. The box is emptied, and the message names it.

The second example concerns the fuel. The last date is 31 December, the fuel was withdrawn on 20 September, and `WithdrawnTick` is ticked. The user changes the last date to 31 August. Today `LeaveLast` accepts 31 August and goes straight to `WorkOut`, so a withdrawal date on which the car was no longer available goes into the working. Afterwards `CheckWithdrawnDate` is asked again with the new last date and gives an empty text, so the box is emptied, and the tick is cleared and disabled with it.

I want to reuse the existing checks and not write a second set of comparisons. `LastDateChecker`, `LeavePeriodFirst`, `LeavePeriodLast` and `CheckWithdrawnDate` already define what each box may hold, and they return the text that the box is to read. Running them again gives exactly what the user would get by passing through the dependent boxes one after the other. To keep a single call for each rule, the handlers for the period boxes and the withdrawal date go through the same helpers as the recheck.

Another way would be to test the dates in `Compute`, so that every recalculation enforces them. I decide against it. `WorkOut` runs after nearly every box, and a price or an engine size has no bearing on whether the dates agree. It also matters that whatever `WorkOut` does to a box the user has not changed does not count as a change of his. Emptying a date because the user moved another date is a consequence of his entry, so it belongs in the leave handler, before `WorkOut`, where the handlers already set their own boxes.

The recheck has to run in order of dependence. The last date comes first, because the periods and the withdrawal date are held against it. If it is emptied, they are then judged with an empty last date, which the checks already have to accept when the user never fills that box in. The periods follow in the order of `SheetFields`, and the withdrawal date comes last. `DateTextsOn` reads the boxes afresh for each period date, so a date emptied a step earlier is no longer taken into account in the next one.

The recheck skips boxes that are empty. An empty box has nothing to contradict, and skipping it means that the message can only name boxes that held something before. If a new date of availability widens the span, or the first date itself is refused and emptied, the dependent dates normally pass again and nothing is told. After a refused last date the user therefore still gets the present message alone, provided the other dates fit the wider span.

A period may lose one of its two dates and keep the other. If the first date moves into the middle of a period, the start of that period is probably refused while its end may stand. I leave that decision to the existing period checks and do not empty the whole row, because the user then only has to retype the missing half. How the period checks treat a row with only one date still has to be confirmed, but the user can already reach that state by having a single period date refused.

The reinstated tick needs care. `SetWithdrawnState` must run after the recheck and before `WorkOut`. Otherwise the sheet could be worked out while the tick is still set beside a withdrawal date that has just been emptied. `LeaveWithdrawn` already uses this order, so `LeaveFirst` and `LeaveLast` follow it. The call does no harm when nothing was emptied, since it only brings the tick into line with the box.

Emptying boxes that the user is not looking at must not happen silently. One message for all of them is better than one for each, because a single change can affect several periods. The message lists each emptied box by its `Spoken` text, which is meant for people and can tell the period rows apart, whereas the rows share their box names. I separate the entries with semicolons, because a spoken text may itself contain a comma. The title is the "Incorrect Date" that `LeaveLast` uses already, now held in one constant.

The header cannot change along with this, so the new code consists of free functions in the unnamed namespace that take a `Screen`. `box` is public there, which is all they need. `DateTexts` is private, so its body moves into `DateTextsOn`, and the member calls that function. The facts for the working and the recheck thus read the dates in the same way. The function that performs the recheck returns the finished message, or an empty text, and the handlers tell it through `session`.

One effect is worth knowing. Passing through the first or last date without changing it also triggers the recheck, because leaving a box runs its handler either way. A stored date that already fails its check is then emptied one step earlier than before, with a message. Today the same date disappears as soon as the user passes through its own box, so I accept this and do not try to remember what the box read when it was entered.

A test should pin down both examples: moving the first date past the last one empties `DateLast` and tells one message that names it, and moving the last date before the withdrawal date empties `DateWithdrawn` and leaves `WithdrawnTick` unticked and disabled. A third case should give a car two periods, cut both off with a new last date, and expect a single message that names every box it emptied. A change after which all dates still fit should leave the other boxes as they are and tell nothing. It is also worth checking that leaving a period box or the withdrawal date directly gives the same text as before, since those handlers now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the car notepad: five labelled tabs over one set of boxes laid out from SheetFields, where
  * every box is kept against a numbered field for each car. Leaving a box checks its text and then
  * works the sheet out again through CarSheet, with rates looked up in the reference database, and
- * Put writes the working back into the boxes. On Ok, Results sends each car's page fields to page
+ * Put writes the working back into the boxes. Leaving a date of availability also holds the car's
+ * other dates to their checks again. On Ok, Results sends each car's page fields to page
  * 1 for cars 1 and 2 and to the ExtraCars table for the others, and adds page 1's cash and fuel
  * totals over every car.
  */
@@ -168,6 +169,68 @@
     return whole ? std::string_view() : text;
 }
 
+/// Title of what is said about a date that does not fit the dates of availability.
+constexpr std::string_view IncorrectDate = "Incorrect Date";
+
+/// The dates of availability and the periods of the car on show, as their boxes read.
+CarDateTexts DateTextsOn(const Screen& sheet)
+{
+    // The periods are read from row 1 upward, and each row's boxes are found by that row as their
+    // index.
+    CarDateTexts dates{
+        .dateFrom = sheet.box("DateFirst").Text(), .dateTo = sheet.box("DateLast").Text(), .periods = {}};
+    int row = 0;
+    for (UnavailablePeriod& period : dates.periods) {
+        ++row;
+        period = {sheet.box(FirstBox, row).Text(), sheet.box(LastBox, row).Text()};
+    }
+    return dates;
+}
+
+/// What a box of the periods is to read, held against the other dates as they stand.
+std::string CheckedPeriodDate(const Screen& sheet, const Box& date)
+{
+    const CarDateTexts dates = DateTextsOn(sheet);
+    const std::size_t row = PlaceOfNth(date.Index());
+    return (date.Name() == FirstBox ? LeavePeriodFirst(dates, row) : LeavePeriodLast(dates, row)).text;
+}
+
+/// What the box of the withdrawal date is to read, held against the dates of availability.
+std::string CheckedWithdrawnDate(const Screen& sheet)
+{
+    return CheckWithdrawnDate(sheet.box("DateWithdrawn").Text(), sheet.box("DateFirst").Text(),
+                              sheet.box("DateLast").Text());
+}
+
+/// Holds the dates that depend on the availability to their checks again, after it has changed, and empties those
+/// that fail. Gives the message that names the emptied boxes; an empty text if there are none.
+std::string RecheckDates(Screen& sheet)
+{
+    std::string emptied;
+    const auto recheck = [&emptied](Box& date, const auto& check) {
+        if (date.Empty())
+            return;
+        date.SetText(check(date));
+        if (!date.Empty())
+            return;
+        if (!emptied.empty())
+            emptied += "; ";
+        emptied += date.Spoken();
+    };
+    // The last date goes first, because the periods and the withdrawal date are held against it.
+    recheck(sheet.box("DateLast"), [&sheet](const Box& date) {
+        return LastDateChecker(sheet.box("DateFirst").Text(), Trim(date.Text()));
+    });
+    for (const SheetField& field : SheetFields)
+        if (field.period > 0)
+            recheck(sheet.box(field.row.name, field.period),
+                    [&sheet](const Box& date) { return CheckedPeriodDate(sheet, date); });
+    recheck(sheet.box("DateWithdrawn"), [&sheet](const Box&) { return CheckedWithdrawnDate(sheet); });
+    if (emptied.empty())
+        return {};
+    return "These dates no longer fit the dates of availability and have been cleared: " + emptied;
+}
+
 /// What page 1 takes: a date that says no more than the year's own is left out.
 std::string_view ForPage(std::string_view stem, std::string_view text)
 {
@@ -234,16 +297,12 @@
     leave("AccessoriesBox", &FNotepad::LeaveExtras);
     leave("DBox", &FNotepad::LeaveContribution);
     leave("DateWithdrawn", &FNotepad::LeaveWithdrawn);
-    const auto leavePeriod = [this](std::string_view boxName, auto check) {
-        // The period check is given every date of the sheet and the box's place, and its text
-        // replaces the box's before the sheet is worked out again.
-        OnLeave(boxName, [this, check](Box& left) {
-            left.SetText(check(DateTexts(), PlaceOfNth(left.Index())).text);
+    // The text that the period check gives replaces the box's before the sheet is worked out again.
+    for (const std::string_view periodBox : {FirstBox, LastBox})
+        OnLeave(periodBox, [this](Box& left) {
+            left.SetText(CheckedPeriodDate(*this, left));
             WorkOut();
         });
-    };
-    leavePeriod(FirstBox, LeavePeriodFirst);
-    leavePeriod(LastBox, LeavePeriodLast);
     OnClick("Check1", [this](Box&) { ClickFuelTick(); });
     OnClick("WithdrawnTick", [this](Box&) { WorkOut(); });
     for (int car = 1; car <= Tabs; ++car)
@@ -303,15 +362,7 @@
 
 CarDateTexts FNotepad::DateTexts() const
 {
-    // The periods are read from row 1 upward, and each row's boxes are found by that row as their
-    // index.
-    CarDateTexts dates{.dateFrom = box("DateFirst").Text(), .dateTo = box("DateLast").Text(), .periods = {}};
-    int row = 0;
-    for (UnavailablePeriod& period : dates.periods) {
-        ++row;
-        period = {box(FirstBox, row).Text(), box(LastBox, row).Text()};
-    }
-    return dates;
+    return DateTextsOn(*this);
 }
 
 CarSheetFacts FNotepad::Facts() const
@@ -449,6 +500,11 @@
     first.SetText(outcome.text);
     if (outcome.beforeRegistration)
         session.messages.Tell(edition::AppTitle, carwords::FirstDateTooEarly);
+    // The other dates were accepted against the old first date. The tick follows the withdrawal
+    // date before the sheet is worked out, since the working reads both.
+    if (const std::string message = RecheckDates(*this); !message.empty())
+        session.messages.Tell(IncorrectDate, message);
+    SetWithdrawnState();
     WorkOut();
 }
 
@@ -460,7 +516,11 @@
     // The message is told only when a well-formed date was entered and the checker emptied it; a
     // badly formed text is emptied with no message.
     if (last.Empty() && !entered.empty() && IsDateText(entered))
-        session.messages.Tell("Incorrect Date", "Date must not be earlier than first date");
+        session.messages.Tell(IncorrectDate, "Date must not be earlier than first date");
+    // As for the first date: the periods and the withdrawal date may no longer fit.
+    if (const std::string message = RecheckDates(*this); !message.empty())
+        session.messages.Tell(IncorrectDate, message);
+    SetWithdrawnState();
     WorkOut();
 }
 
@@ -504,7 +564,7 @@
     Box& withdrawn = box("DateWithdrawn");
     // The withdrawal date is checked against the availability dates, and then the reinstated tick
     // is set to follow it.
-    withdrawn.SetText(CheckWithdrawnDate(withdrawn.Text(), box("DateFirst").Text(), box("DateLast").Text()));
+    withdrawn.SetText(CheckedWithdrawnDate(*this));
     SetWithdrawnState();
     WorkOut();
 }
